The ServerProcess tests say the same things many times over. Almost every row of the readiness table carries its own lambda that builds a server, the shell ending that keeps a server running is retyped in script after script, and the test with a second server assembles its bash command lines by hand although the file already has a builder for them. What sets one case apart is hard to see. Please make the cases state just their script or command, their time limit and the expected result, with the same checks and expected messages as today.

The table in StartsOnlyAServerThatIsReadyInTime is the heart of this file, and it is harder to read than it should be. A row needs to say what the server does, how long the wait may take and what failure is expected. Today nearly every row also spells out a lambda that returns `std::make_unique<ServerProcess>(...)`, so a short fact such as "exit 3" sits in the middle of a long line of construction code, and several rows spill over two or three lines.

The lambdas exist for a good reason. The ServerProcess constructor does the waiting, so a table of finished servers would start and wait for them all before the first check. The `start` member therefore holds a factory, and the loop calls it when it reaches the case. I want to keep that laziness and only stop writing it out in each row.

The rows fall into two shapes, which match the two constructors. Six of them run a bash script that gets the descriptor of the ready pipe, sometimes with a deadline. Three run a plain command with a condition that is constantly true or constantly false, again sometimes with a deadline. Two small functions that return a factory cover these nine rows: `byLine` takes the script body, and `byCondition` takes the argument vector and the constant answer.

The tenth row, "is not there", fits neither shape. It uses the pipe constructor with a command that is not bash. A third helper for a single use would save nothing, so that row keeps its own lambda, and its oddity now stands out, which is fair because it really is the odd one.

Both helpers take the deadline as an optional last parameter whose default is `ServerProcess::defaultDeadline`. The constructors use the same constant as their own default, 30000 ms, so a row that names no limit waits exactly as long as before. The rows that pass 200ms or 1000ms keep those values. The returned lambdas have to capture the body, the arguments and the deadline by value, because they run long after the helper has returned; this is the same reason that the comment in `script` already gives for its own capture.

The second repetition is "exec sleep 1000". It ends the scripts whose server has to stay alive, and the explanation of why it uses exec sits in the header comment, far from any of them. I give it one name, `stay`, and move the explanation next to it. The header comment then ends with the sentence about reading the members straight after construction. `stay` is a `std::string` rather than a character pointer so that a literal can be joined to it with `+`.

Joining strings has one trap: the fragment in front must bring its own separator. "echo ready >&$0; " ends with a semicolon and a space, and without them the shell would see one run-together word. I considered a function that adds the separator itself, but "never writes its line" uses the ending with nothing in front, and plain concatenation keeps the script readable as the shell will read it. The two `sleep` rows with a condition keep their own argument vectors, since no shell is involved there.

As an example, take the row "writes its line" and suppose that the pipe's writing end is descriptor 5. Under the present lines `script` yields the arguments bash, -c, `echo ready >&$0; exec sleep 1000` and 5. Under the new lines the body is "echo ready >&$0; " followed by `stay`, which is the same text, so the four arguments are identical and the expected failure is still empty. The row "its condition never holds" still runs `sleep 1000` with a condition that returns false and a limit of 200 ms, and it still expects "sleep was not ready within 200 ms".

The third repetition is in the test where another server starts meanwhile. It writes out the bash argument vector with `std::to_string(fd)` by hand, which is exactly what `script` produces. Since `script` returns a function of the descriptor, `script(other)(fd)` gives the same vector, and the result can go to the constructor that takes a condition. The order matters in this test: the other server has to start inside the function that builds the command, before that function returns. I leave that order alone.

One command line does differ slightly there. The server under test is built today from bash, -c and `exit 3` only; with `script("exit 3")(fd)` it also gets the descriptor number as a fourth argument. Bash merely stores it in `$0`, and `exit 3` never reads it. The server still exits with status 3 without writing a line, so the expected message "bash exited with status 3 before it was ready" and the empty `line` both hold.

The loop over the two other scripts also needs a small adjustment. Its list holds two string literals now; with `stay` it holds two `std::string` values, so I bind them by const reference instead of creating a string from each. The texts are unchanged, so the messages that print `other` read as they do today. The SIGTERM test and the check that reads "7" from the pipe only swap the typed ending for `stay`.

No new case is needed, because the aim is for the existing ones to say the same with less around them. What has to hold is that all ten rows survive with their descriptions, limits and expected texts, and that the expected messages stay written out as literals. Building those messages from parts would shorten the table further, but a reader should be able to compare a failing row with the real message word for word.

@@ -2,8 +2,7 @@
  * Starts real child processes through ServerProcess and checks how the wait for readiness ends. A
  * server is ready either when it writes a line to a pipe, whose descriptor number is handed to the
  * function that builds its command, or when a condition given by the caller holds. The constructor
- * does the waiting, so the tests read failure, line and started() straight after it. The scripts
- * use exec so that the long sleep takes over bash's process and is itself the server.
+ * does the waiting, so the tests read failure, line and started() straight after it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +19,10 @@
 using tavik::test_support::ServerProcess;
 using namespace std::chrono_literals;
 
+// Ends a script whose server has to stay. It uses exec so that the long sleep takes over bash's
+// process and is itself the server.
+const std::string stay = "exec sleep 1000";
+
 // A bash script as the server; it finds the ready pipe's descriptor in $0.
 std::function<std::vector<std::string>(int)> script(const std::string& body) {
     // The first argument after the body of bash -c becomes $0, hence the descriptor there. The
@@ -27,10 +30,25 @@
     return [body](int fd) { return std::vector<std::string>{"bash", "-c", body, std::to_string(fd)}; };
 }
 
+// A factory and not a server, so that each one starts only when the loop over the cases reaches it.
+using Starter = std::function<std::unique_ptr<ServerProcess>()>;
+
+// Starts a script that is ready once it wrote its line.
+Starter byLine(const std::string& body, ServerProcess::Milliseconds deadline = ServerProcess::defaultDeadline) {
+    return [body, deadline] { return std::make_unique<ServerProcess>(script(body), deadline); };
+}
+
+// Starts a command that is ready once its condition holds; the condition always answers `holds`.
+Starter byCondition(const std::vector<std::string>& arguments, bool holds,
+                    ServerProcess::Milliseconds deadline = ServerProcess::defaultDeadline) {
+    return [arguments, holds, deadline] {
+        return std::make_unique<ServerProcess>(arguments, [holds] { return holds; }, deadline);
+    };
+}
+
 struct Start {
     const char* what;
-    // A factory and not a server, so that each one starts only when the loop reaches it.
-    std::function<std::unique_ptr<ServerProcess>()> start;
+    Starter start;
     std::string failure; // empty: started
 };
 
@@ -39,49 +57,38 @@
     // child, sleep keeps the pipe open for 3 s, past the 1000 ms limit, so the exit has to be
     // noticed from the process and not from the pipe's end.
     const std::vector<Start> cases{
-        {"writes its line", [] { return std::make_unique<ServerProcess>(script("echo ready >&$0; exec sleep 1000")); }, ""},
-        {"never writes its line", [] { return std::make_unique<ServerProcess>(script("exec sleep 1000"), 200ms); },
-         "bash was not ready within 200 ms"},
-        {"closes its pipe and stays", [] { return std::make_unique<ServerProcess>(script("eval \"exec $0>&-\"; exec sleep 1000"), 200ms); },
-         "bash was not ready within 200 ms"},
-        {"exits first", [] { return std::make_unique<ServerProcess>(script("exit 3")); },
+        {"writes its line", byLine("echo ready >&$0; " + stay), ""},
+        {"never writes its line", byLine(stay, 200ms), "bash was not ready within 200 ms"},
+        {"closes its pipe and stays", byLine("eval \"exec $0>&-\"; " + stay, 200ms), "bash was not ready within 200 ms"},
+        {"exits first", byLine("exit 3"), "bash exited with status 3 before it was ready"},
+        {"exits while its own child holds the pipe", byLine("sleep 3 >/dev/null 2>&1 & exit 3", 1000ms),
          "bash exited with status 3 before it was ready"},
-        {"exits while its own child holds the pipe",
-         [] { return std::make_unique<ServerProcess>(script("sleep 3 >/dev/null 2>&1 & exit 3"), 1000ms); },
-         "bash exited with status 3 before it was ready"},
-        {"is killed first", [] { return std::make_unique<ServerProcess>(script("kill -KILL $$")); },
-         "bash was ended by SIGKILL before it was ready"},
+        {"is killed first", byLine("kill -KILL $$"), "bash was ended by SIGKILL before it was ready"},
         {"is not there", [] { return std::make_unique<ServerProcess>([](int) { return std::vector<std::string>{"tavik-no-such-server"}; }); },
          "cannot start tavik-no-such-server: No such file or directory"},
-        {"its condition holds", [] { return std::make_unique<ServerProcess>(std::vector<std::string>{"sleep", "1000"}, [] { return true; }); },
-         ""},
-        {"its condition never holds",
-         [] { return std::make_unique<ServerProcess>(std::vector<std::string>{"sleep", "1000"}, [] { return false; }, 200ms); },
-         "sleep was not ready within 200 ms"},
-        {"exits before its condition holds",
-         [] { return std::make_unique<ServerProcess>(std::vector<std::string>{"false"}, [] { return false; }); },
-         "false exited with status 1 before it was ready"},
+        {"its condition holds", byCondition({"sleep", "1000"}, true), ""},
+        {"its condition never holds", byCondition({"sleep", "1000"}, false, 200ms), "sleep was not ready within 200 ms"},
+        {"exits before its condition holds", byCondition({"false"}, false), "false exited with status 1 before it was ready"},
     };
     for (const auto& test : cases) {
         const auto server = test.start();
         EXPECT_EQ(server->failure, test.failure) << test.what;
         EXPECT_EQ(server->started(), test.failure.empty()) << test.what;
     }
-    EXPECT_EQ(ServerProcess(script("echo 7 >&$0; exec sleep 1000")).line, "7");
+    EXPECT_EQ(ServerProcess(script("echo 7 >&$0; " + stay)).line, "7");
 }
 
 // Another server starts while this one's pipe is open, as one that another thread starts would: it
 // holds no end of the pipe, so it can neither keep the wait open nor write the line.
 TEST(ServerProcessTest, AServerStartedMeanwhileHoldsNoneOfThePipe) {
-    for (const std::string other : {"exec sleep 1000", "echo intruder 2>/dev/null >&$0; exec sleep 1000"}) {
+    for (const std::string& other : {stay, "echo intruder 2>/dev/null >&$0; " + stay}) {
         std::unique_ptr<ServerProcess> meanwhile;
         // This function runs when the pipe already exists but its own server does not, which is
         // the moment the other start has to hit.
         ServerProcess server([&](int fd) {
             // The condition holds at once, so this start does not depend on the pipe.
-            meanwhile = std::make_unique<ServerProcess>(std::vector<std::string>{"bash", "-c", other, std::to_string(fd)},
-                                                        [] { return true; });
-            return std::vector<std::string>{"bash", "-c", "exit 3"};
+            meanwhile = std::make_unique<ServerProcess>(script(other)(fd), [] { return true; });
+            return script("exit 3")(fd);
         });
         EXPECT_EQ(server.failure, "bash exited with status 3 before it was ready") << other;
         EXPECT_EQ(server.line, "") << other;
@@ -93,7 +100,7 @@
     // An ignored signal stays ignored across exec, so sleep ignores SIGTERM too. The trap is set
     // before the line is written, so a ready server is already ignoring it, and $$ remains the
     // process id after exec.
-    ServerProcess server(script("trap '' TERM; echo $$ >&$0; exec sleep 1000"));
+    ServerProcess server(script("trap '' TERM; echo $$ >&$0; " + stay));
     ASSERT_TRUE(server.started()) << server.failure;
     server.stop();
     // Signal 0 only asks whether the process exists. A killed but unreaped child still counts, so
